When the out-of-tree case build in these tests goes wrong, the failed check often cannot say why. A build killed at its time limit, a build ended by some other signal and a build command that could not be started all look the same: no exit code, plus whatever the log holds. These need different remedies, so the failure message should state which of them happened, with the limit, signal or system error concerned. Ordinary exit codes must be checked as strictly as now, and a test should pin that the endings are told apart.

RunProgram starts a program, polls it with waitpid and returns a std::optional<int>. The value is the exit code when the program exited by itself, and std::nullopt stands for everything else. Three separate paths lead to std::nullopt: posix_spawn returns a nonzero rc, waitpid reports a status for which WIFEXITED is false, or the deadline passes and the function sends SIGKILL to the process group. The comment above the function mentions only the last one, "or nothing when it had to be killed", so it is incomplete as well.

The loss matters where the result is checked. CounterBuiltOutOfTree asserts that built equals 0 and prints the build log if it does not. The log is the right thing to print when the tool exits with an error, because the tool or a compiler has probably explained itself there. It is much less use when the tool was killed in the middle of a compile, because the log simply stops, and it is empty when the tool never ran.

The remedies differ too. A build stopped after its 240 seconds points to a slow machine or a limit that is too tight. A build ended by a SIGKILL that RunProgram did not send suggests that the system ran short of memory. A failed start points to a missing tool or a missing execute permission. Whoever reads the failure should not have to run the build by hand to find out which of these it was.

The information is already at hand at each of the three returns. posix_spawn returns the error number directly, WTERMSIG gives the signal from the status, and the deadline branch knows that it did the killing itself. So I only need to carry these facts out of the function. I return a small struct, ProgramRun, with exit_code, term_signal, timed_out and start_error, plus the limit that the caller gave. The shared test helpers already have a struct of much the same shape, LimitedRun, for programs run under a file size limit, so the field names will be familiar.

I could reuse LimitedRun itself, but it has no place for a start error and it carries the program's output as a string, whereas RunProgram writes its output to a file that the caller reads. I could also encode the endings as special integers, such as negative numbers for signals, in the present std::optional<int>. That would keep the call sites as they are, but every reader would have to know the code, and a failed check would still print a bare number. Printing to standard error inside RunProgram is another way, but then the explanation is separated from the check that failed.

For the message I add a member function, Ending, that puts the result into words. It gives "exit code 1" for an ordinary exit, "ended by signal 9 (...)" with the text of strsignal in the parentheses, "killed at its time limit of 240 s", or "could not be started: " followed by the text of strerror. The strings are built by appending, because the test helpers note that string sums draw a false restrict warning from the optimiser. The function needs string.h, and the new test needs errno.h for the error constants. I also include signal.h directly, since the file names SIGKILL itself.

Take a build that is still compiling after 240 seconds. Under the present lines the deadline branch kills the group and returns std::nullopt, so the assertion reports an empty optional against 0 and then a log that may hold nothing. With the new lines timed_out is true, exit_code is still empty, the assertion still fails, and its message begins with "killed at its time limit of 240 s" before the log.

Now take a build tool that lacks its execute permission. At present rc is EACCES, the function returns std::nullopt, and the log file is empty, because the file actions created it before the exec failed. The failure therefore looks just like a silent build that was killed. With the new lines start_error holds EACCES and the message begins with "could not be started: ", followed by the system's own text for that error.

There is one overlap to settle. When the limit is reached, the program dies by SIGKILL, so its wait status shows signal 9, just as it would if the system had killed it. If I filled in term_signal in that branch, the two cases would differ only in timed_out, and a reader of term_signal alone could be misled. I therefore leave term_signal empty in the deadline branch and set only timed_out. Each result then has exactly one ending, and the struct's comment says so.

A related edge is a program that exits between the last poll and the kill. The present code discards the status that the final waitpid collects and returns std::nullopt. I keep that: the program counts as timed out even if its own exit came a moment before the signal. Accepting a late exit code would make the limit softer than it is today, and nothing calls for that.

The checks on exit codes stay equally strict. The build assertion compares built.exit_code with 0, and the refusal of the folder without routines compares refused.exit_code with 1. Both fields are optionals that are empty in the same situations in which the whole result is empty now, so whatever passes or fails today still does so. The only difference is that the ending stands in front of the log in the build's message, and that the refusal check gains a message of its own.

The new test should pin each ending with programs whose behaviour is certain, not with real builds. I use /bin/sh with short commands: one writes to both streams and exits with 3, one exits with 0, one sends SIGKILL to itself, and one sleeps for 60 seconds under a limit of 1 second. The self-inflicted SIGKILL is the important row, because it carries the same signal as the kill at the limit and must still be reported differently. A shell that ends itself with another signal would leave that confusion untested.

The failed starts need two further inputs: a path that does not exist, which gives ENOENT, and a plain text file without execute permission, which gives EACCES. Both go through posix_spawn's return value. I compare error numbers and only the fixed beginning of the sentence, because the wording after it comes from the C library. The same holds for the signal's name, so the test looks for "ended by signal 9 (" and no more.

All rows share one log file, and the row that writes output comes first. The later rows expect an empty file, so they also confirm that a run's log does not carry text over from the run before it. On time, the first three rows have a generous limit of 60 seconds and should end almost at once even on a loaded machine, while the sleeping row costs about one second. That row can only go wrong if the test process itself is held up for most of a minute, so I consider it stable.

@@ -3,8 +3,11 @@
 // front end does for every case; run in console mode.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +28,39 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// How a program started by RunProgram ended: by exactly one of its own exit,
+// a signal from elsewhere, the kill at its time limit, and a failed start.
+struct ProgramRun {
+  std::optional<int> exit_code;    // none unless it exited by itself
+  std::optional<int> term_signal;  // the signal that ended it before its limit
+  bool timed_out = false;          // killed by RunProgram at its time limit
+  int start_error = 0;             // the error number when it could not be started
+  std::chrono::seconds limit{0};   // the time limit it was given
+
+  // The ending in words, for the message of a failed check (built by
+  // appending, as string sums can draw a false restrict warning).
+  std::string Ending() const {
+    std::string text;
+    if (start_error != 0) {
+      text.append("could not be started: ").append(::strerror(start_error));
+    } else if (timed_out) {
+      text.append("killed at its time limit of ").append(std::to_string(limit.count())).append(" s");
+    } else if (term_signal) {
+      text.append("ended by signal ").append(std::to_string(*term_signal));
+      text.append(" (").append(::strsignal(*term_signal)).append(")");
+    } else {
+      text.append("exit code ").append(std::to_string(exit_code.value()));
+    }
+    return text;
+  }
+};
+
 // A program from its argument vector, output to a file, with a time limit;
-// the exit code, or nothing when it had to be killed. It leads a process
-// group of its own, so that a build killed at its limit takes its compilers
-// with it instead of leaving them to load the machine.
-std::optional<int> RunProgram(const std::vector<std::string>& args, const fs::path& out,
-                              std::chrono::seconds limit) {
+// the result tells how it ended. It leads a process group of its own, so
+// that a build killed at its limit takes its compilers with it instead of
+// leaving them to load the machine.
+ProgramRun RunProgram(const std::vector<std::string>& args, const fs::path& out,
+                      std::chrono::seconds limit) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -48,16 +78,26 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return std::nullopt;
+  ProgramRun run;
+  run.limit = limit;
+  if (rc != 0) {
+    run.start_error = rc;
+    return run;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
+      return run;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The signal is ours, so it is not noted as one that ended the program.
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return std::nullopt;
+      run.timed_out = true;
+      return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -205,6 +245,55 @@
             std::string::npos);
 }
 
+// The endings of a program that the build test below has to tell apart: an
+// exit code, a SIGKILL from elsewhere, the SIGKILL at the time limit, and a
+// program that could not be started.
+TEST(CasePrograms, ProgramEndingsAreToldApart) {
+  struct Row {
+    const char* command;
+    int limit;  // seconds
+    std::optional<int> exit_code;
+    std::optional<int> term_signal;
+    bool timed_out;
+    const char* says;
+    const char* writes;  // both streams; the log is emptied for each run
+  };
+  const Row rows[] = {
+      {"echo first; echo second >&2; exit 3", 60, 3, std::nullopt, false, "exit code 3", "first\nsecond\n"},
+      {"exit 0", 60, 0, std::nullopt, false, "exit code 0", ""},
+      {"kill -KILL $$", 60, std::nullopt, SIGKILL, false, "ended by signal 9 (", ""},
+      {"sleep 60", 1, std::nullopt, std::nullopt, true, "killed at its time limit of 1 s", ""},
+  };
+  test::ScratchFolder folder;
+  const fs::path log = folder.path() / "program.log";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", row.command}, log, std::chrono::seconds(row.limit));
+    EXPECT_EQ(run.exit_code, row.exit_code);
+    EXPECT_EQ(run.term_signal, row.term_signal);
+    EXPECT_EQ(run.timed_out, row.timed_out);
+    EXPECT_EQ(run.start_error, 0);
+    EXPECT_EQ(run.Ending().find(row.says), 0u) << run.Ending();
+    EXPECT_EQ(test::ReadText(log), row.writes);
+  }
+
+  // No such file, and a file without the permission to execute it.
+  folder.Write("plain.txt", "not a program\n");
+  struct Unstartable {
+    const char* name;
+    int error;
+  };
+  for (const Unstartable& row : {Unstartable{"missing", ENOENT}, Unstartable{"plain.txt", EACCES}}) {
+    SCOPED_TRACE(row.name);
+    const ProgramRun run = RunProgram({(folder.path() / row.name).string()}, log, std::chrono::seconds(60));
+    EXPECT_EQ(run.start_error, row.error);
+    EXPECT_EQ(run.exit_code, std::nullopt);
+    EXPECT_EQ(run.term_signal, std::nullopt);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.Ending().find("could not be started: "), 0u) << run.Ending();
+  }
+}
+
 // The documented command builds a case from a folder of routines, map and
 // page files, against this build of the engine; the program runs.
 TEST(CasePrograms, CounterBuiltOutOfTree) {
@@ -212,12 +301,12 @@
   CopyFolder(fs::path(KALVO_SOURCE_DIR) / "tests" / "cases" / "counter", folder.path() / "counter");
   ::setenv("KALVO_JOBS", "2", 1);
   const fs::path log = folder.path() / "build.log";
-  const std::optional<int> built = RunProgram(
+  const ProgramRun built = RunProgram(
       {(fs::path(KALVO_SOURCE_DIR) / "tools" / "kalvo-build-case").string(), "--engine",
        KALVO_BUILD_DIR, "--output", (folder.path() / "out").string(),
        (folder.path() / "counter").string()},
       log, std::chrono::seconds(240));
-  ASSERT_EQ(built, 0) << test::ReadText(log);
+  ASSERT_EQ(built.exit_code, 0) << built.Ending() << "\n" << test::ReadText(log);
   const fs::path exe = folder.path() / "out" / "counter";
   EXPECT_EQ(test::ReadText(log), exe.string() + "\n");
   ASSERT_TRUE(fs::exists(folder.path() / "out" / "counter.map"));
@@ -227,11 +316,11 @@
 
   // A folder without routines is refused with a message.
   fs::create_directories(folder.path() / "empty");
-  const std::optional<int> refused = RunProgram(
+  const ProgramRun refused = RunProgram(
       {(fs::path(KALVO_SOURCE_DIR) / "tools" / "kalvo-build-case").string(), "--engine",
        KALVO_BUILD_DIR, (folder.path() / "empty").string()},
       log, std::chrono::seconds(120));
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(refused.exit_code, 1) << refused.Ending();
   EXPECT_NE(test::ReadText(log).find("holds no routines"), std::string::npos) << test::ReadText(log);
 }
 
